The board screen code mixes jobs that should be separate. The press handling in playLevel decides what a click means and carries it out in the same chain of tests. clickBoard mixes finding the hit cell with storing it and making the move, and the frame and the target preview each have their own copy of the loop that draws filled cells. That makes it risky to change click priority or cell drawing. Choosing an action, carrying it out, finding a cell and drawing cells should each be written once. What the player sees, and what each click does, must stay exactly as it is.

The work here is a restructuring with no change in behaviour, so I first fix what the present code does. After a fresh press, playLevel copies the pointer position into x and y and walks through a chain of tests: end, clear, undo, alternate tiles, and finally clickBoard. Each test is joined to its effect, and each effect except the last finishes with a return or a continue. The order of priority is therefore spread over about twenty lines, together with the calls that alter the board.

That order matters in two ways. A point inside two rectangles belongs to the first one tested, and a click on undo counts as undo only while undoDepth is above 0. Otherwise it goes on to the alternate-tiles test and then to the board. Both rules are explained in one comment above the chain, but a reader has to follow every continue to confirm them.

clickBoard has a similar mixture. It resets hitColumn and hitRow to -1, tests the board rectangle, divides to find the cell, stores the result, tests the range, and calls clickCell. Converting a screen point to a cell needs only the layout, yet here it happens through assignments to shared state. It is the inverse of cellLeft and cellTop, so it belongs next to them.

The drawing side repeats itself in a simpler way. drawBoardFrame and drawTargetPreview each loop over boardSize columns and rows, read a value, skip 0 and call drawTile at cellLeft and cellTop. They differ in three inputs: which Board they read, which page they draw on, and how far the tiles shift to the right. A single drawCells with those three parameters covers both, and the rule that 0 means empty is then stated in one place.

For the press I split choosing from doing. actionAt takes the parts and a point, and returns a BoardAction without changing anything. runAction takes that action and carries it out, returning true only for the end action. playLevel turns that true into LevelResult::left. The loop stays responsible for the latch and the result, which it already returns together, so neither helper needs to know about PlayedLevel.

I considered a table of rectangles with function pointers, since four of the five actions begin with a ButtonRect. It fits poorly: undo has an extra condition, end leaves the loop, and the board click needs the coordinates while the others do not. An enum and a switch show those differences directly, and a compiler with the usual warnings can point out an action that is not handled. I also considered making only the chain shorter by having each handler report whether it took the click, but that would keep the decision and the effect together.

The point-to-cell step becomes cellAt, which returns a small HitCell whose column and row default to -1. I prefer this to std::optional because the screen state already uses -1 for a miss, so clickBoard can copy the two members whether or not something was hit. That copy also keeps the reset working: a click outside the board overwrites the cell from an earlier click with -1 and -1.

One detail needs care. At present a layout whose rectangle is wider than its seven cells can store a column of 7 before the range test refuses the move. If cellAt rejected such a cell itself, the stored value would become -1, which is a small but real difference. So cellAt returns the raw quotient, and the range test sits in HitCell::played, which clickBoard asks before it calls clickCell. The stored values and the refusal both stay as they are.

Take a click at (60, 100) in layout 0, where the board starts at (11, 69) and cells are 16 by 18. The present clickBoard computes (60 - 11) / 16 = 3 and (100 - 69) / 18 = 1, stores them and calls clickCell with column 3 and row 1. With the new code cellAt returns the same 3 and 1, clickBoard stores them, played is true, and clickCell receives the same arguments. A click at (11, 100) lies on the left border: the present strict comparison fails and both members stay -1, while cellAt returns its default -1 and -1 because x is not greater than boardLeft.

Now take a click inside the undo rectangle and no other, away from the board. With undoDepth at 2, the present loop calls undoMove and continues; actionAt returns the undo action and runAction makes the same call. With undoDepth at 0, the present loop falls through to clickBoard, which stores -1 and -1 and makes no move. The new actionAt skips undo for the same reason and returns the board action, so clickBoard does the same thing.

The guard against a cell size of zero moves along with the divisions. The sizes are unsigned bytes in the layout, so comparing them with 0 is equivalent to the present test for values above 0. The rectangle test is the same condition turned round: a point on any of the four border lines is outside in both forms.

Drawing order and pixels do not change either. The cells of a frame are still drawn after the counters and before the pointer, with an offset of 0. The preview passes targetOffsetX and the background page, so in layout 0 its first cell still lands at 12 + 129 = 141. toggleAltTiles keeps calling drawTargetPreview, so the preview is still redrawn when the tiles change.

The functions with callers elsewhere keep their signatures. The level sequence and a fuzz target call playLevel with the parts and the latch, and the tests and the benchmark call drawBoardFrame. The helpers stay in the unnamed namespace, because nothing outside needs them and the header should not grow for this. The comment at the top of the file describes how a fresh press is passed on, so it has to name the two steps that now do it. I also see no reason to touch how often the loop looks at the mouse, because recorded input is stamped by those looks.

For tests, the useful cases go through playLevel with a scripted pointer. One should click a cell and check hitColumn, hitRow and the board; the next should click outside and find both members at -1. Another should click undo with an empty history and find the board unchanged. A layout with two overlapping rectangles would pin the priority order, and an oversized board rectangle would show that a column of 7 is stored but never played. For drawing, comparing the pages after drawBoardFrame and drawTargetPreview with a direct copy of the expected tiles is enough to catch a wrong offset or page.

@@ -1,7 +1,8 @@
 /*
  * Runs the board screen of a level. Each pass of playLevel reads the pointer and clamps it, builds
- * and shows a frame, tests for a solved board, and then passes only a fresh press to the end,
- * clear, undo, alternate-tiles or board handling, in that order. BoardScreen is the state these
+ * and shows a frame, tests for a solved board, and then hands on only a fresh press: actionAt picks
+ * what it asks for, trying end, clear, undo, alternate tiles and board in that order, and
+ * runAction carries it out. BoardScreen is the state these
  * steps share: toggleAltTiles sets tileRow, which drawTile reads, and clickBoard leaves the hit
  * cell in it. While the loop runs, a pointer grid over the cells is set on the machine for
  * steering with keys.
@@ -32,6 +33,26 @@
 }
 int cellTop(const BoardLayout& l, int row) {
     return l.boardTop + 1 + row * l.cellHeight;
+}
+
+// The cell a point falls on; -1, -1 for a point outside the board.
+struct HitCell {
+    std::int16_t column = -1;
+    std::int16_t row = -1;
+    // Every layout maps its board rectangle onto cells 0..6; the range test
+    // keeps a foreign layout from touching storage cells.
+    bool played() const { return column >= 0 && column < boardSize && row >= 0 && row < boardSize; }
+};
+
+HitCell cellAt(const BoardLayout& l, int x, int y) {
+    // A point on a border line is outside, and the size test guards the divisions below against
+    // zero.
+    if (x <= l.boardLeft || x >= l.boardRight || y <= l.boardTop || y >= l.boardBottom) return {};
+    if (l.cellWidth == 0 || l.cellHeight == 0) return {};
+    // In layout 0, a click at (60, 100) gives column (60 - 11) / 16 = 3 and row (100 - 69) /
+    // 18 = 1.
+    return {static_cast<std::int16_t>((x - l.boardLeft) / l.cellWidth),
+            static_cast<std::int16_t>((y - l.boardTop) / l.cellHeight)};
 }
 
 // Copies the tile of colour `value` from the sprite page; a value past the tile
@@ -42,6 +63,18 @@
     // from x 45. The row is tileRow. Callers draw only values above 0.
     copyRectTransparent(p.video, spritePage, value * l.tileWidth, p.screen.tileRow, l.tileWidth, l.tileHeight,
                         page, x, y);
+}
+
+// Draws the filled cells of `cells` on a page, shifted right by `offsetX`.
+void drawCells(const BoardParts& p, const Board& cells, PageId page, int offsetX) {
+    const BoardLayout& l = p.screen.layout;
+    for (int c = 0; c < boardSize; ++c) {
+        for (int r = 0; r < boardSize; ++r) {
+            const std::uint8_t v = cells.at(c, r);
+            // A cell of 0 is empty: nothing is drawn there, so what lies beneath shows through.
+            if (v > 0) drawTile(p, v, page, cellLeft(l, c) + offsetX, cellTop(l, r));
+        }
+    }
 }
 
 void toggleAltTiles(const BoardParts& p) {
@@ -62,22 +95,11 @@
 
 void clickBoard(const BoardParts& p, int x, int y) {
     BoardScreen& s = p.screen;
-    const BoardLayout& l = s.layout;
-    // The reset means a click outside the board leaves no stale cell from an earlier click.
-    s.hitColumn = s.hitRow = -1;
-    // The strict comparisons leave out the border lines, and the size test guards the divisions
-    // below against zero.
-    if (l.boardLeft < x && x < l.boardRight && l.boardTop < y && y < l.boardBottom && l.cellWidth > 0 &&
-        l.cellHeight > 0) {
-        // In layout 0, a click at (60, 100) gives column (60 - 11) / 16 = 3 and row (100 - 69) /
-        // 18 = 1.
-        s.hitColumn = static_cast<std::int16_t>((x - l.boardLeft) / l.cellWidth);
-        s.hitRow = static_cast<std::int16_t>((y - l.boardTop) / l.cellHeight);
-    }
-    // Every layout maps its board rectangle onto cells 0..6; the range test
-    // keeps a foreign layout from touching storage cells.
-    if (s.hitColumn < 0 || s.hitColumn >= boardSize || s.hitRow < 0 || s.hitRow >= boardSize) return;
-    clickCell(p.board, s.hitColumn, s.hitRow);
+    const HitCell hit = cellAt(s.layout, x, y);
+    // A miss is stored too, so a click outside the board leaves no stale cell from an earlier one.
+    s.hitColumn = hit.column;
+    s.hitRow = hit.row;
+    if (hit.played()) clickCell(p.board, hit.column, hit.row);
 }
 
 // The board's cells, for a player steering the arrow with keys; dropped
@@ -93,6 +115,33 @@
     BoardGridForKeys& operator=(const BoardGridForKeys&) = delete;
     Machine& machine;
 };
+
+// What a fresh press on the board screen can ask for.
+enum class BoardAction { end, clear, undo, altTiles, board };
+
+// Picks the action for a press at a point and changes nothing. The tests run in order, so a point
+// inside two rectangles goes to the first of them. An undo click with nothing to take back falls
+// through to the tests after it.
+BoardAction actionAt(const BoardParts& p, int x, int y) {
+    const BoardButtons& buttons = p.screen.buttons;
+    if (buttons.end.contains(x, y)) return BoardAction::end;
+    if (buttons.clear.contains(x, y)) return BoardAction::clear;
+    if (buttons.undo.contains(x, y) && p.board.undoDepth > 0) return BoardAction::undo;
+    if (buttons.altTiles.contains(x, y)) return BoardAction::altTiles;
+    return BoardAction::board;
+}
+
+// Carries out an action picked for the point (x, y); true when the player leaves the level.
+bool runAction(const BoardParts& p, BoardAction action, int x, int y) {
+    switch (action) {
+        case BoardAction::end: return true;
+        case BoardAction::clear: clearBoard(p.board); break;
+        case BoardAction::undo: undoMove(p.board); break;
+        case BoardAction::altTiles: toggleAltTiles(p); break;
+        case BoardAction::board: clickBoard(p, x, y); break;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -121,13 +170,7 @@
     const int white = palette_plan::white;
     drawShadowedNumber(p.video, p.font, workPage, p.board.moveCount, l.movesX, l.movesY, white, shadow);
     drawShadowedNumber(p.video, p.font, workPage, p.board.levelBonus, l.bonusX, l.bonusY, white, shadow);
-    for (int c = 0; c < boardSize; ++c) {
-        for (int r = 0; r < boardSize; ++r) {
-            const std::uint8_t v = p.board.board.at(c, r);
-            // A cell of 0 is empty: nothing is drawn there, so the scene beneath shows through.
-            if (v > 0) drawTile(p, v, workPage, cellLeft(l, c), cellTop(l, r));
-        }
-    }
+    drawCells(p, p.board.board, workPage, 0);
     const MouseState& mouse = p.input.mouse;
     // The pointer is drawn after the cells so that it stays on top of them.
     copyRectTransparent(p.video, spritePage, pointerSrcX, pointerSrcY, pointerSize, pointerSize, workPage,
@@ -137,19 +180,12 @@
 }
 
 void drawTargetPreview(const BoardParts& p) {
-    const BoardLayout& l = p.screen.layout;
-    for (int c = 0; c < boardSize; ++c) {
-        for (int r = 0; r < boardSize; ++r) {
-            const std::uint8_t v = p.board.targetPattern.at(c, r);
-            // The preview is drawn on the background page, shifted right by targetOffsetX. In
-            // layout 0, cell 0 lands at 12 + 129 = 141.
-            if (v > 0) drawTile(p, v, backgroundPage, cellLeft(l, c) + l.targetOffsetX, cellTop(l, r));
-        }
-    }
+    // The preview is drawn on the background page, shifted right by targetOffsetX. In layout 0,
+    // cell 0 lands at 12 + 129 = 141.
+    drawCells(p, p.board.targetPattern, backgroundPage, p.screen.layout.targetOffsetX);
 }
 
 PlayedLevel playLevel(const BoardParts& p, bool buttonLatch) {
-    const BoardButtons& buttons = p.screen.buttons;
     MouseState& mouse = p.input.mouse;
     const BoardGridForKeys grid(p.input.machine, p.screen.layout);
     for (;;) {
@@ -164,24 +200,8 @@
         if (p.board.solved) return {LevelResult::solved, buttonLatch};
         if (!takeNewPress(buttonLatch, mouse.buttons)) continue;
 
-        const int x = mouse.x;
-        const int y = mouse.y;
-        // The tests run in order, so a point inside two rectangles goes to the first of them. An
-        // undo click with nothing to take back falls through to the board test.
-        if (buttons.end.contains(x, y)) return {LevelResult::left, buttonLatch};
-        if (buttons.clear.contains(x, y)) {
-            clearBoard(p.board);
-            continue;
-        }
-        if (buttons.undo.contains(x, y) && p.board.undoDepth > 0) {
-            undoMove(p.board);
-            continue;
-        }
-        if (buttons.altTiles.contains(x, y)) {
-            toggleAltTiles(p);
-            continue;
-        }
-        clickBoard(p, x, y);
+        const BoardAction action = actionAt(p, mouse.x, mouse.y);
+        if (runAction(p, action, mouse.x, mouse.y)) return {LevelResult::left, buttonLatch};
     }
 }
 
